The world picture that weltbild draws shows land, sea and shorelines, but nothing on it tells the reader which latitude or longitude a place lies at. I would like an optional whole number from 1 to 90 after WIDTH that gives the spacing in degrees of a latitude/longitude grid, counted from the equator and the zero meridian. The grid should be subtle, keep land and sea distinguishable and leave the shorelines intact. Any other value there should be answered as a wrong call. Without the argument the picture must stay as it is, and the usage text should explain the option.

Today the tool takes a coastline file, an output name and a width, and the width is the last argument it knows. After the shorelines are drawn and the sea is filled, the final loop turns white pixels into `land` and shoreline pixels into `kueste`, and the picture is saved directly afterwards. Nothing in between gives the viewer a reference for position. A fourth argument is currently ignored, so a caller who passes a spacing gets a plain map without any hint that the value had no effect.

The order of the steps decides where the grid belongs. The sea is filled outward from points at sea, and as far as I know that fill stops at any pixel of a different colour. If the grid were drawn together with the shorelines, it would cut the oceans into closed cells, and most of those cells would stay white and end up as `land`. So the grid has to come after the colouring loop, when each pixel already has its final meaning, and before the `save` call.

The obvious alternative is a `QPainter` with a grey pen at that late point. An opaque pen would overwrite the shorelines wherever a grid line crosses them. A translucent pen would tint the shorelines too and could darken the crossings twice. Recolouring pixels avoids both: a `land` pixel becomes `landGitter`, a `meer` pixel becomes `meerGitter`, and any other colour is left alone. Shoreline pixels therefore survive, and so does a crossing that the meridian has already coloured. It also keeps land and sea distinguishable along each line, because the two grid shades differ.

The positions should come from `punkt`, the same conversion that I expect the shorelines to use, because the rows follow the Mercator projection and equally spaced parallels are not equally spaced rows. I count upward from 0 and handle `grad` and `-grad` together, so the grid is symmetrical about the equator and the zero meridian even when the spacing does not divide 180. The loop stops before 180 degrees, and parallels are skipped once `grad` reaches `Grenze`, which is the 80 degree edge of the picture. This way the picture gets no frame-like line on its borders.

With a width of 2048 and a spacing of 30, the present lines ignore the 30 and save the plain map. With the new lines, the zero meridian falls in column 1024, 30° E in column 1194 and 30° W in column 853, while the equator falls in row 794. The result is eleven meridians, from 150° W to 150° E, and five parallels, at 0, ±30 and ±60 degrees. A spacing of 90 leaves three meridians and the equator, which is still a sensible grid, so I take 90 as the upper limit.

The argument needs a stricter reading than the `std::atoi` used for the width, because `std::atoi` would accept "15x" as 15. `platform::valInt` reports through its code whether the whole text was read, so "15x" leads to the usage text on standard error and exit code 2. The values 0, -10 and 120 get the same answer through the range check. To have no grid, the caller leaves the argument out.

One rounding case needs care. `hoehe` is rounded to the nearest integer, so in a very small picture a parallel close to the southern edge can be computed one row past the last one. `std::min` with `hoehe - 1` keeps it inside. Columns need no such limit, because the longitudes stay strictly between -180 and 180. A dense spacing in a narrow picture can cover almost every column; that follows from the request, and I do not forbid it.

The usage text and the comment at the top both have to mention the new argument. A test should check that a call without it produces the same picture as before, that column 1024 carries the grid shades at width 2048 with spacing 30, that shoreline colour survives on that column, and that "0", "91" and "15x" end with 2. The colour checks need a tolerance, since the picture is stored as JPEG.

@@ -3,7 +3,10 @@
 // scripts/kuestenlinien.py prints them ("> level" starts a segment, then
 // "lat lon" lines). Writes the JPEG and its world file (.jgw).
 //
-//   weltbild KUESTE.txt AUSGABE.jpg [WIDTH]
+//   weltbild KUESTE.txt AUSGABE.jpg [WIDTH [GRID]]
+//
+// GRID (1 to 90) adds a latitude/longitude grid with that many degrees
+// between its lines, counted from the equator and the zero meridian.
 //
 // The rows of the picture follow the Mercator projection, so that the
 // picture lies right in the program's default (Mercator) view; the world
@@ -51,8 +54,10 @@
 } // namespace
 
 namespace {
-const char* const kBenutzung = "usage: weltbild KUESTE.txt AUSGABE.jpg [WIDTH]\n"
-                               "  draws a world background picture from a coastline file\n";
+const char* const kBenutzung = "usage: weltbild KUESTE.txt AUSGABE.jpg [WIDTH [GRID]]\n"
+                               "  draws a world background picture from a coastline file\n"
+                               "  GRID: degrees between the lines of a latitude/longitude grid, 1 to 90;\n"
+                               "        without it no grid is drawn\n";
 }
 
 int main(int argc, char** argv)
@@ -64,6 +69,13 @@
     if (argc < 3)
         return werkzeug::falscherAufruf(kBenutzung);
     const int breite = argc > 3 ? std::atoi(argv[3]) : 2048;
+    int gitter = 0; // degrees between the grid lines, 0: no grid
+    if (argc > 4) {
+        int code = 0;
+        gitter = platform::valInt(std::string_view(argv[4]), &code);
+        if (code != 0 || gitter < 1 || gitter > 90)
+            return werkzeug::falscherAufruf(kBenutzung);
+    }
     const double proRad = breite / (2 * M_PI);
     const double yOben = mercator(Grenze);
     const int hoehe = int(std::lround(2 * yOben * proRad));
@@ -132,6 +144,31 @@
             else if (c == linie)
                 img.setPixel(x, y, kueste);
         }
+    // the grid, in darker shades of land and sea; shorelines keep their colour.
+    // It comes last, since its lines would stop the filling of the sea. The
+    // edges of the picture get no line.
+    if (gitter > 0) {
+        const QRgb landGitter = qRgb(214, 208, 181), meerGitter = qRgb(146, 187, 214);
+        auto faerbe = [&](int x, int y) {
+            const QRgb c = img.pixel(x, y);
+            if (c == land)
+                img.setPixel(x, y, landGitter);
+            else if (c == meer)
+                img.setPixel(x, y, meerGitter);
+        };
+        for (int grad = 0; grad < 180; grad += gitter)
+            for (const int g : {grad, -grad}) {
+                const QPointF q = punkt(g, g);
+                const int spalte = int(q.x());
+                for (int y = 0; y < hoehe; ++y)
+                    faerbe(spalte, y);
+                if (grad >= Grenze)
+                    continue;
+                const int zeile = std::min(int(q.y()), hoehe - 1);
+                for (int x = 0; x < breite; ++x)
+                    faerbe(x, zeile);
+            }
+    }
     if (!img.convertToFormat(QImage::Format_RGB888).save(QString::fromLocal8Bit(argv[2]), "JPEG", 85)) {
         std::fprintf(stderr, "weltbild: %s\n", qPrintable(werkzeug::nichtGeschrieben(QString::fromLocal8Bit(argv[2]))));
         return 1;
